When one document's XML cannot be built, GenerateAll stops there. That document and the ones after it keep the XmlText and AlertText of an earlier run, which may no longer match their data. A failing document should be left with both texts empty, and the other documents should still be generated. The caller must still get the error; if several documents fail, it gets the first one.

GenerateAll walks items_ and assigns XmlText and AlertText only after writer.GenerateXml() returns. The comment above those assignments says that no text from an earlier run survives, but that holds only when no call raises. GenerateXml of the writer can raise: it reports bad data as alerts, yet it throws EConvertError when the access key cannot be built. The exception then leaves the loop at once. The failing document never reaches the assignments, and the documents after it are never visited.

Take three documents that all have texts from an earlier run, and suppose the second one has since been given data from which no key can be built. Under the present lines, the first document gets fresh texts, while the second and third keep their old XmlText and AlertText. A caller that catches the error cannot tell those old texts from new ones. With the new lines, the first and third documents get fresh texts, the second has both fields empty, and the caller receives the same EConvertError. If the second and third both fail, both end up empty and the error raised is the one from the second.

The smaller remedy is to empty both fields of all documents before the loop and let the exception escape as it does today. That removes the old texts, but a valid document placed after a bad one would end up blank, so the result would still depend on the order of the collection. The run already continues past alerts, so I prefer that it also continues past errors. Each document is emptied on its own turn, just before its writer is made, and no separate clearing pass is needed because the loop visits them all.

The error must not be swallowed, since the converter and the component tests call GenerateAll directly and at least one test expects it to raise. I keep the first error in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. Wrapping it in a new exception would change both. Catching everything, rather than just the library's Exception, means that a standard exception cannot leave later documents with old texts either. One visible side effect is that documents after a failing one now go through the writer, which stores the computed key in their models. That is what a run without errors already does to them.

A test should generate three valid documents, spoil the second, change something in the third and run GenerateAll again. It should check that the call raises, that the second document's XmlText and AlertText are empty, and that the third's XmlText shows the changed data. A second case with two failing documents should pin down that the first error is the one raised. An empty collection still does nothing, and a run without errors gives the same texts as today.

@@ -3,9 +3,12 @@
  * accepts only a TZemoCTe owner and takes its settings from it, and each Conhecimento it adds
  * starts from those settings and the linked printer. GenerateXml, SaveToFile and GenerateAll each
  * make a fresh writer over a document's model, give it the alert template and take its XML.
- * SaveToFile also writes the file, and GenerateAll keeps each document's alerts.
+ * SaveToFile also writes the file, and GenerateAll keeps each document's alerts and goes on past
+ * a document that fails, raising the first error at the end.
  */
 #include "cte/CTeConhecimentos.h"
+
+#include <exception>
 
 #include "cte/CTeComponent.h"
 #include "cte/CTeDACTEClass.h"
@@ -136,15 +139,26 @@
 }
 
 void TConhecimentos::GenerateAll() {
-  // Alerts do not stop the run: each document keeps its own.
+  // Neither alerts nor errors stop the run: each document keeps its own alerts, and the first
+  // error is raised again once every document has had its turn.
+  std::exception_ptr firstError;
   for (const std::unique_ptr<Conhecimento>& item : items_) {
-    morvCTeW::TCTeW writer(item->CTe);
-    PrepareWriter(writer, configuracoes_);
-    writer.GenerateXml();
-    // Both fields are replaced on every run, so no text from an earlier run survives.
-    item->XmlText = std::move(writer.Gerador.ArquivoFormatoXML);
-    item->AlertText = writer.Gerador.ListaDeAlertas.Text();
+    // Emptied before the writing, so no text from an earlier run survives a failure.
+    item->XmlText.clear();
+    item->AlertText.clear();
+    try {
+      morvCTeW::TCTeW writer(item->CTe);
+      PrepareWriter(writer, configuracoes_);
+      writer.GenerateXml();
+      item->XmlText = std::move(writer.Gerador.ArquivoFormatoXML);
+      item->AlertText = writer.Gerador.ListaDeAlertas.Text();
+    } catch (...) {
+      // Later errors are dropped; their documents are known by the empty XmlText.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  // Rethrown as it was caught, with its own type and message.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace ZemoCTeConhecimentos
